An MCONF.DAT that was cut short ends in an incomplete record, and the loaded configuration keeps the name of the conference in it when the whole name field survived. Our conference configuration tests count those leftover bytes but never look at the name, so it could be lost, misread or invented without any test failing. Please cover it: when a name is reported and when it is not, right at the edges of the name field, for a file with or without whole records, and however the reads split the bytes. Loading behaviour must stay as it is.

ConferenceConfiguration carries two facts about a file that does not end on a record boundary: incomplete_record_bytes, the count of leftover bytes, and incomplete_record_name, the ConferenceName text that those bytes hold. The present tests check the count in three places: against c.image.size() % 256, against 4u and against 100u. None of them reads the name.

That is a real gap, because the name is the more delicate of the two values. The count is a remainder, whereas the name depends on a field boundary, on a search for a NUL, and on bytes that may have arrived in several pieces. A mistake in any of these would leave every present check green.

The rule comes from the record layout. ConferenceName starts at offset 20 and is 41 bytes long, so it occupies bytes 20 to 60, and NetworkName starts at byte 61. A name may be reported when the whole field lies among the leftover bytes and holds its NUL. The smallest leftover that can yield a name is therefore 61 bytes, and I give that number a name in the tests, since two checks depend on it.

Take two whole records followed by the first 60 bytes of a record named "Files". The five letters lie in bytes 20 to 24 and a NUL follows in byte 25, so a careless reader would already accept the name, but the field is one byte short and the result must be no name. With 61 bytes the same record must give "Files". The checks as they stand would look at 60 and 61 as counts and see no difference in the name; the new cases separate the two.

The opposite edge is a field without a NUL. ConferenceRecordBytes cuts a name to its 41-byte field, and a name of 41 characters leaves no NUL there. I follow it with the network name "Late", whose own NUL comes at byte 65. A search that ran past byte 60 would stop there and return the 41 characters plus "Late". Expecting no name catches that, and the neighbouring case of 40 characters with the NUL in byte 60 makes sure the longest valid name is still accepted.

I considered adding an expected name to the case table of the network table test. That would mix two questions in one table, and its short image has a name field of zero bytes only, which makes it a poor example of a cut conference. A condition in the loop suits it better: whenever fewer than 61 bytes are left over, no name may be reported. That covers the 300-byte image with its 44 leftover bytes as well as the images that leave nothing over.

The positive cases then get a table of their own. Each case appends its leftover bytes to the same two whole records, and each also checks that there are still two records and that the table still reads Local 1 and Net 1. This matters because the incomplete record is networked and sometimes carries another network name. Reporting its name must not turn it into a conference.

How the bytes arrive matters too. ConfigurationBuilder takes pieces of any size and holds an incomplete record until more bytes come. I run the table with the piece sizes that the network table test uses, so that the leftover bytes arrive at once, byte by byte, and split at different offsets. A name assembled from the wrong part of that buffer would show up for some of these sizes.

A file with no whole record needs separate treatment, because its bytes are lent to record 1 of the NetworkTable. With 64 bytes of a record named "Files" in network "Net", the three letters of the network name occupy bytes 61 to 63 exactly. The record count must be 0 and the table must hold Net 1, as with the existing short image, and now the name must also be "Files". I repeat this with 255 bytes, the longest possible incomplete record.

The test for a network name without a NUL offers a useful contrast. There a faulty second record stops the load with an Error. If the same record lacks its last byte, it is no longer a record, so its network name must not be judged: the configuration should have one conference, Local 1, and the name "a" from the incomplete part. This shows that the incomplete record is neither validated nor dropped.

Two existing tests only need one more expectation each. The image that ends in "tail" leaves 4 bytes, far before the name field, so no name is right. The file that ends in 100 bytes of 0x7f does contain the whole field, but without a NUL, so no name is right there for the other reason. I state the reason beside each check, since the same result has two causes.

I also want one test through LoadConferenceConfiguration, because the other new cases hand the bytes over in memory. It writes 300 whole records and 200 bytes of one more, and expects 300 conferences and the name of the last one. A second file holds the same data with that record complete, and there the conference must count as number 301 while the incomplete name disappears. The two files together pin down that a conference is either counted or reported as incomplete, and not both.

Finally, ConferenceNameOfPartialRecord can be called directly, and it is cheap enough to try with every length from 0 to 255. The expectation is a single comparison: there is a name exactly when the length is at least 61, and it is then "Files". I compare this with DecodeConferenceRecord on the whole record, so that the partial and the complete reading of the same field agree.

One case I leave alone is the existing short image, where the name field lies whole among the leftover bytes but is all zero. Going by the declaration, the result is probably an empty text, but whether an empty name is worth reporting is a separate question, so the condition in the loop skips that image. No change to the program is needed, since every expectation follows from the documented layout and the declared behaviour. The tests need the headers for std::optional, std::string_view and the record functions.

@@ -1,8 +1,13 @@
 // The BBS's own files: the system name from SYSDAT1.DAT, and MCONF.DAT with the
-// NetworkTable built from it. Both are only ever read.
+// NetworkTable built from it and the name of the conference a file cut short ends in. Both are
+// only ever read.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "bbs/conference_config.h"
+#include "bbs/conference_record.h"
 #include "bbs/system_record.h"
 #include "common/error.h"
 #include "support/bbs_fixture.h"
@@ -95,6 +100,16 @@
     return out;
 }
 
+// ConferenceName lies in bytes 20 to 60 of a record, so an incomplete record needs this many bytes
+// to hold the whole field. NetworkName starts right behind it.
+constexpr std::size_t kConferenceNameEnd = 61;
+
+// The first bytes of a networked record, as a file that was cut short ends in them.
+std::string CutRecord(std::string_view conference_name, std::string_view network_name,
+                      std::size_t length) {
+    return test::ConferenceRecordBytes(1, conference_name, network_name).substr(0, length);
+}
+
 TEST(ConferenceConfiguration, BuildsTheNetworkTableInOrderOfFirstOccurrence) {
     using Table = std::vector<std::pair<std::string, std::int64_t>>;
     // Conference "c" names network X but is not networked, so it counts under Local and X gets no
@@ -134,6 +149,11 @@
             // The remainder is what follows the last whole record: 44 for the 300-byte image, 64
             // for the short one.
             EXPECT_EQ(config.incomplete_record_bytes, c.image.size() % 256) << c.name;
+            // A remainder that ends before the ConferenceName field does names no conference.
+            if (c.image.size() % 256 < kConferenceNameEnd) {
+                EXPECT_FALSE(config.incomplete_record_name.has_value())
+                    << c.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -153,6 +173,8 @@
         EXPECT_EQ(config.records[1].NetworkName, "Net") << piece;
         EXPECT_EQ(config.records[2].ConferenceName, "Odd \xe9") << piece;
         EXPECT_EQ(config.incomplete_record_bytes, 4u) << piece;
+        // "tail" ends long before byte 20, where a name would start.
+        EXPECT_FALSE(config.incomplete_record_name.has_value()) << piece;
     }
 }
 
@@ -175,6 +197,13 @@
         EXPECT_STREQ(e.what(),
                      "conference record 2 of MCONF.DAT: its NetworkName field holds no NUL byte");
     }
+    // Without its last byte the faulty record is no conference any more, so its network name is
+    // not judged: the configuration is built, and only the conference's name is kept.
+    ConferenceConfiguration cut = test::Configuration(local + networked.substr(0, 255));
+    EXPECT_EQ(cut.record_count, 1u);
+    EXPECT_EQ(Networks(cut), (std::vector<std::pair<std::string, std::int64_t>>{{"Local", 1}}));
+    EXPECT_EQ(cut.incomplete_record_bytes, 255u);
+    EXPECT_EQ(cut.incomplete_record_name, "a");
 }
 
 TEST(ConferenceConfiguration, MissingFileIsAnErrorNotAFileToCreate) {
@@ -221,7 +250,94 @@
                                     {"Local", 367}, {"Net1", 367}, {"Net2", 366}}));
     EXPECT_EQ(config.records[1099].ConferenceName, "Conf 1099");
     EXPECT_EQ(config.incomplete_record_bytes, 100u);
+    // The whole ConferenceName field lies among the 100 bytes, but it has no NUL to end a name.
+    EXPECT_FALSE(config.incomplete_record_name.has_value());
     EXPECT_EQ(test::ReadBytes("bbs/MCONF.DAT"), image) << "the file is never written";
+}
+
+TEST(ConferenceConfiguration, KeepsTheNameOfAnIncompleteLastRecord) {
+    using Table = std::vector<std::pair<std::string, std::int64_t>>;
+    const std::string whole = ConferenceFile({{"Main", "", false}, {"Chat", "Net"}});
+    // With 60 bytes "Files" and its NUL are there, but the field lacks its last byte. The name of
+    // 41 characters leaves no NUL in its field, while the network name behind it ends in one, so a
+    // search that ran beyond byte 60 would wrongly find a name.
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::optional<std::string> incomplete_name;
+    } cases[] = {
+        {"nothing left over", "", std::nullopt},
+        {"name field not reached", CutRecord("Files", "Late", 20), std::nullopt},
+        {"name field one byte short", CutRecord("Files", "Late", 60), std::nullopt},
+        {"name field just whole", CutRecord("Files", "Late", 61), "Files"},
+        {"network name cut", CutRecord("Files", "Late", 63), "Files"},
+        {"record one byte short", CutRecord("Files", "Late", 255), "Files"},
+        {"40 characters and NUL in byte 60", CutRecord(std::string(40, 'N'), "Late", 61),
+         std::string(40, 'N')},
+        {"41 characters without NUL", CutRecord(std::string(41, 'N'), "Late", 255), std::nullopt},
+        {"bytes above 127", CutRecord("Odd \xe9", "Late", 100), "Odd \xe9"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {0u, 1u, 100u, 255u, 256u, 257u, 700u}) {
+            ConferenceConfiguration config = test::Configuration(whole + c.tail, piece);
+            EXPECT_EQ(config.incomplete_record_name, c.incomplete_name)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(config.incomplete_record_bytes, c.tail.size()) << c.name;
+            // The incomplete record is no conference, and its network "Late" gets no entry.
+            EXPECT_EQ(config.record_count, 2u) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Networks(config), (Table{{"Local", 1}, {"Net", 1}}))
+                << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ConferenceConfiguration, KeepsTheNameWhenNoRecordIsWhole) {
+    using Table = std::vector<std::pair<std::string, std::int64_t>>;
+    // 64 bytes end with the last letter of "Net"; 255 are the most an incomplete record can have.
+    for (std::size_t length : {64u, 255u}) {
+        for (std::size_t piece : {0u, 1u, 63u}) {
+            ConferenceConfiguration config =
+                test::Configuration(CutRecord("Files", "Net", length), piece);
+            EXPECT_EQ(config.record_count, 0u) << length << ", pieces of " << piece;
+            EXPECT_EQ(Networks(config), (Table{{"Net", 1}})) << length << ", pieces of " << piece;
+            EXPECT_EQ(config.incomplete_record_name, "Files") << length << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ConferenceConfiguration, LoadsAFileCutShortInItsLastRecord) {
+    ScratchDirectory dir;
+    std::vector<Conference> conferences;
+    for (int i = 0; i < 300; ++i) conferences.push_back({"Conf " + std::to_string(i), "Net"});
+    const std::string image = ConferenceFile(conferences);
+    // The same conference is the last one in both files, once cut to 200 bytes and once whole.
+    WriteBytes("cut/MCONF.DAT", image + CutRecord("Last One", "Net", 200));
+    WriteBytes("whole/MCONF.DAT", image + CutRecord("Last One", "Net", 256));
+    EnterSection(Section::ConferenceConfiguration);
+
+    ConferenceConfiguration cut = LoadConferenceConfiguration("cut/");
+    EXPECT_EQ(cut.record_count, 300u);
+    EXPECT_EQ(cut.networks.front().ConferenceCount, 300);
+    EXPECT_EQ(cut.incomplete_record_bytes, 200u);
+    EXPECT_EQ(cut.incomplete_record_name, "Last One");
+
+    ConferenceConfiguration complete = LoadConferenceConfiguration("whole/");
+    ASSERT_EQ(complete.records.size(), 301u);
+    EXPECT_EQ(complete.records[300].ConferenceName, "Last One");
+    EXPECT_EQ(complete.networks.front().ConferenceCount, 301);
+    EXPECT_EQ(complete.incomplete_record_bytes, 0u);
+    EXPECT_FALSE(complete.incomplete_record_name.has_value());
+}
+
+TEST(ConferenceRecord, PartialRecordHasANameOnceItsFieldIsWhole) {
+    const std::string record = test::ConferenceRecordBytes(1, "Files", "Net");
+    EXPECT_EQ(DecodeConferenceRecord(record).ConferenceName, "Files");
+    for (std::size_t length = 0; length < kConferenceRecordLength; ++length) {
+        std::optional<std::string> name =
+            ConferenceNameOfPartialRecord(std::string_view(record).substr(0, length));
+        EXPECT_EQ(name.has_value(), length >= kConferenceNameEnd) << length;
+        if (name) EXPECT_EQ(*name, "Files") << length;
+    }
 }
 
 TEST(ConferenceConfiguration, GrowsPastFiftyNetworks) {
